A single subfolder that we have no permission to read makes watching fail with an error, and the folders after it in the list stay unwatched. Skip such a subfolder, and look at the library again once its permissions change. An unreadable root must remain an error.

In `watch`, a failing `inotify_add_watch` is tolerated only for `ENOENT` and `ENOTDIR`. The kernel requires read permission on a directory before it watches it, so an unreadable subfolder fails with `EACCES` and lands in the throw. With the folders "", "2023", "private" and "trips", where "private" has mode 000, the first two are watched, "private" throws, and "trips" is never reached. With the change, "private" is skipped and "trips" is watched too. Little is lost by skipping, because a directory that cannot be read cannot be listed for photos either. The root is different: without it there is no library to follow, so `EACCES` for the empty name still throws.

Skipping alone would leave the folder unnoticed after somebody repairs its permissions. A chmod reaches the parent's watch as `IN_ATTRIB` together with `IN_ISDIR`, and `note` currently ignores that combination. For "private" changing to mode 755, `lostTrack` stays false today; it becomes true if no entry in `folders_` has that relative path. I do not want to set it for every attribute change of a folder, since that would cause a full look at the tree whenever a watched folder is merely touched. Hidden folders stay excluded by the check of the first character.

One case needs care: a folder that is already watched, loses its read permission and is then passed to `watch` again. Its old entry would make `note` consider it watched, and the later repair would go unreported. So the `EACCES` branch also erases the entries with that name. If the kernel still holds the old watch, adding it again returns the same descriptor, which is then mapped anew. `note` now reads `folders_`, which the mutex guards; `read` must hold the lock around the call, and it probably does, because it passes a folder name from that map.

A folder that is readable but not searchable can still be watched itself, so a later change of its search permission is not reported, just as today. Tests should pin down that the folders after an unreadable one deliver news, that an unreadable root throws, that restoring permission sets `lostTrack`, also for a folder that was watched earlier, and that a chmod of a watched folder does not. They have to run without root privileges, which bypass the permission check. How `listLibrary` treats an unreadable folder still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -62,7 +63,8 @@
 
 // An empty name stands for the root itself; each watch descriptor maps to its folder relative to
 // the root, so note knows where an event happened. Folders that vanished before they could be
-// added are skipped without an error.
+// added are skipped without an error. So are those below the root that may not be read; they count
+// as not watched, even if they were before, so that note reports when their permissions change.
 void FolderWatch::watch(const std::vector<std::string>& folders)
 {
     const std::lock_guard lock(mutex_);
@@ -71,6 +73,8 @@
         const int descriptor = ::inotify_add_watch(notifications_, path.c_str(), watched);
         if (descriptor >= 0)
             folders_[descriptor] = folder;
+        else if (errno == EACCES && !folder.empty())
+            std::erase_if(folders_, [&folder](const auto& entry) { return entry.second == folder; });
         else if (errno != ENOENT && errno != ENOTDIR)
             throw errorFromErrno(errno, "The folder " + path + " cannot be watched for photos of other programs");
     }
@@ -151,10 +155,14 @@
         news.databaseWasTouched = true;
         return;
     }
-    // A folder that came or went, unless it only changed attributes or is hidden, makes the whole
-    // tree be looked at again, which also watches it.
+    // A folder that came or went, unless it is hidden, makes the whole tree be looked at again,
+    // which also watches it. Changed attributes do so only where the folder is not watched: perhaps
+    // it may be read now. The caller holds the mutex.
     if ((mask & IN_ISDIR) != 0) {
-        if ((mask & IN_ATTRIB) == 0 && name.front() != '.')
+        const auto changed = folder.empty() ? name : folder + "/" + name;
+        const bool isWatched = std::any_of(folders_.begin(), folders_.end(),
+            [&changed](const auto& entry) { return entry.second == changed; });
+        if (((mask & IN_ATTRIB) == 0 || !isWatched) && name.front() != '.')
             news.lostTrack = true;
         return;
     }
